When a plug-in has to stay in memory because instances of its classes are still in use, the failure message gives only the file and a total. It should also say which classes those instances belong to and how many of each, so that whoever forgot to release them can be found.

DescarregarBiblioteca adds up OpenInstances(name).size() over the plug-in's classes and keeps only the sum in emUso. When that sum is above zero, the library stays mapped and Falha reports the file name and the total. The loop has the per-class figures in hand, but they are lost in the addition. A plug-in may register many classes, so a bare total leaves the reader to search through all of them for the caller that still holds an instance.

I keep the count where it is, after the exit point, because the unload hooks may still release instances and an earlier reading would blame classes that are clean by the end. The same loop now collects one text per class that still has instances, so the total and the breakdown come from a single reading and cannot disagree. Asking the registry again inside the emUso branch would be the alternative, but by then host.DesfazerRegistro() has run, and I would rather not depend on what a lookup by name gives after that.

Take libTestePluginA.so with class TBem holding 2 open instances, TConta holding 1 and TGrupo holding none. Today the message is "Biblioteca libTestePluginA.so: mantida na memória, 3 instância(s) de suas classes ainda em uso". With the change, the same text is followed by ": TBem (2), TConta (1)". TGrupo is left out because its count is zero. If nothing is open, emUso is 0 as before, the branch is not entered and the collected list is never used.

I put the breakdown at the end so that the existing wording stays whole as a prefix, and code that searches for part of it still finds it. Only a comparison against the complete message would notice the difference, and whether any test does that still has to be checked. The decision to keep the library mapped does not change. A test should leave two instances of one class and one of another with the caller, unload the plug-in, and expect the total 3 together with both names and their counts. It should also expect that a class without open instances is not mentioned.

@@ -324,17 +324,25 @@
         }
     }
     // Counted after the exit point, whose unload hooks may still release instances. Two classes
-    // with 2 and 1 open instances give 3, and the library stays mapped.
+    // with 2 and 1 open instances give 3, and the library stays mapped. Each class that still has
+    // instances is noted with its own count, so the message can tell where to look for them.
     std::size_t emUso = 0;
-    for (const std::string& name : classes) emUso += registry.OpenInstances(name).size();
+    std::vector<std::string> abertas;
+    for (const std::string& name : classes) {
+        const std::size_t quantas = registry.OpenInstances(name).size();
+        if (quantas == 0) continue;
+        emUso += quantas;
+        abertas.push_back(fmt::format("{} ({})", name, quantas));
+    }
     host.DesfazerRegistro();
     FContext.RemoverGeradoresDe(library.Nome);
     FContext.Singletons().ClearFromLibrary(library.Base);
     for (auto& f : host.TomarFalhas()) Falha(std::move(f));
     if (emUso > 0) {
         // Instances owned by callers still run the library's code: unmapping it would crash them.
-        Falha(fmt::format("Biblioteca {}: mantida na memória, {} instância(s) de suas classes ainda em uso",
-                          library.Arquivo, emUso));
+        // The classes follow the total, as in "TBem (2), TConta (1)".
+        Falha(fmt::format("Biblioteca {}: mantida na memória, {} instância(s) de suas classes ainda em uso: {}",
+                          library.Arquivo, emUso, Join(abertas, ", ")));
         // The handle stays open on purpose, yet the plug-in has already left FLibraries and no
         // longer counts as loaded.
         return;
